The chip tray tests can tell which chips a column refresh redraws, but not in what order. Each fake label only keeps its own totals, so a refresh that drew the column from the top down would leave the same numbers as one that drew it from the bottom up. The bottom-first order is a stated part of the refresh. Please make the order in which labels are moved observable to a test, and check that a refresh draws the changed chips bottom first, including after chips are taken off and put back in a different order.

FakeLabel counts how often it is moved or shown in two integers. Setting Top or Left adds one to `moves`, and setting Visible adds one to `shows`. Both totals belong to a single label, so they answer how often that label was touched. They say nothing about when it was touched relative to another label.

That matters because the comment above RefreshRedrawsOnlyChangedChipsOnce says a refresh goes "bottom first", and the ChipCol header promises the same for DisplayChipsInColumn. Per-label totals cannot support that claim. Suppose a column holds chips 0 to 3, bottom to top, and chips 0, 2 and 3 are marked changed. After a refresh `moves` reads 2, 0, 2, 2 if the drawing went upwards, and it also reads 2, 0, 2, 2 if the drawing went downwards. The information is lost as soon as each label increments its own counter.

What is needed is one sequence that several labels write to. I give FakeLabel an optional pointer to a vector of int, `moveLog`, and a number of its own, `id`. The Top and Left setters both go through a small CountMove, which increments `moves` as before and then appends `id` if a log is attached. For the example above the log reads 0, 0, 2, 2, 3, 3 for a bottom-first refresh, while a top-first one would give 3, 3, 2, 2, 0, 0. The two cases can now be told apart.

I considered a global step counter, with each label storing the step of its last move. That would need resetting between tests, and it would keep only the latest move, so a chip drawn twice would look like a chip drawn once. A log owned by the test has neither drawback: it starts empty, it shows repeated drawing, and one EXPECT_EQ on the whole vector covers order, selection and count together. I also leave Visible out of the log. The documented drawing order is between chips, and the position setters already mark each drawing with exactly two entries, so logging visibility would only tie the test to details it does not care about.

The log has to be opt-in. With `moveLog` defaulting to nullptr, a label that nobody attaches to a log behaves exactly as it does today, and `moves` still rises by one per Top or Left set. The pointer is a plain one because the vector is a local of the test. I declare it before the chips, so it outlives the labels that point at it.

The test should not pass by accident. If I marked the chips from the bottom up, a refresh that somehow followed the order of marking would give the expected log too. So I mark 3, then 2, then 0, and leave chip 1 unmarked. The expected log then matches neither the marking order nor a redraw of the whole column.

A second case is worth pinning down: the order must come from the column as it stands now, not from the order in which the chips were first given. I take the top two chips off, which hands back chip 3 and then chip 2, and give them back in that same order. Chip 2 is now on top. After I mark all four chips, the refresh should log 0, 0, 1, 1, 3, 3, 2, 2. Taking a chip also hides it, and whether that moves a label is not what this test is about, so I clear the log after the restacking and before the second refresh. Hidden chips still count here, because the refresh is documented to draw every chip marked modified, and drawing always sets the position.

Within one chip I do not check whether Top is set before Left. Both write the same `id`, so either sequence gives the same pair, and that freedom is probably right for the implementation. The comment at the head of the file describes what FakeLabel is for, so it should mention the shared log as well; otherwise it would describe only half of what the fake can show.

@@ -4,7 +4,8 @@
  * ClayChip, made on first use by FillCheck, with a label and pushes the current block onto it.
  * ChipCol is a last-in, first-out column of display chips with counts and values, and Checks sorts
  * chips into columns by value. FakeLabel counts how often it is moved or shown, so the tests can
- * see which chips were redrawn. Error 91 means a missing label or an empty column, and 6 means a
+ * see which chips were redrawn, and it can write its moves to a log shared with other labels, which
+ * gives the order of drawing. Error 91 means a missing label or an empty column, and 6 means a
  * 16-bit or byte overflow.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,12 @@
   // Top and Left each count as a move, so drawing one chip adds 2 moves.
   void Top(float v) override {
     top = v;
-    ++moves;
+    CountMove();
   }
   float Left() const override { return left; }
   void Left(float v) override {
     left = v;
-    ++moves;
+    CountMove();
   }
   bool Visible() const override { return visible; }
   void Visible(bool v) override {
@@ -51,6 +52,17 @@
   bool enabled = false;
   int moves = 0;  // Top and Left sets
   int shows = 0;  // Visible sets
+
+  // Labels given the same log write their id to it at each move, so the log holds the order in
+  // which they were moved. Without a log only the count is kept.
+  std::vector<int>* moveLog = nullptr;
+  int id = 0;
+
+ private:
+  void CountMove() {
+    ++moves;
+    if (moveLog) moveLog->push_back(id);
+  }
 };
 
 // The value goes into the chip's ClayChip through FillCheck, and the fake label is attached, so
@@ -227,6 +239,33 @@
   auto bare = std::make_shared<DisplayChip>();
   EXPECT_EQ(ErrorOf([&] { col.GiveAVisibleChip(bare); }), 91);
   EXPECT_EQ(col.ChipCount(), 1);
+}
+
+// All labels share one log, and each drawn chip writes its id twice, for Top and for Left.
+TEST(ChipCol, RefreshDrawsFromTheBottomUp) {
+  std::vector<int> log;
+  ChipCol col;
+  std::vector<LabelledChip> chips(4);
+  for (size_t i = 0; i < chips.size(); ++i) {
+    chips[i].label->moveLog = &log;
+    chips[i].label->id = static_cast<int>(i);
+    col.GiveAChip(chips[i].chip);
+  }
+  // Marked from the top down, so the order of marking cannot pass for the order of the column.
+  for (size_t i : {3, 2, 0}) chips[i].chip->FillCheck()->ForceCurrentChipLocation(10, 20);
+  col.DisplayChipsInColumn();
+  EXPECT_EQ(log, (std::vector<int>{0, 0, 2, 2, 3, 3}));
+
+  // Chips 3 and 2 come off and go back the other way round, which leaves chip 2 on top.
+  std::shared_ptr<DisplayChip> first, second;
+  col.TakeAChip(first);
+  col.TakeAChip(second);
+  col.GiveAChip(first);
+  col.GiveAChip(second);
+  log.clear();
+  for (auto& c : chips) c.chip->FillCheck()->ForceCurrentChipLocation(30, 40);
+  col.DisplayChipsInColumn();
+  EXPECT_EQ(log, (std::vector<int>{0, 0, 1, 1, 3, 3, 2, 2}));
 }
 
 // A refresh draws again only the chips marked changed, once each, bottom first; a
